Let scripted predicates use the target double they belong to. Today the predicate given to FailWhen or AnswerWhen runs while the double holds its lock. A predicate that looks at the statement log, or scripts another rule, therefore blocks its own thread forever, and any other thread that reads the double waits for as long as the predicate runs. Tests have to keep their own counters for facts the double has already recorded. A predicate should be able to read and script the double. Rule order, first-match behaviour and one-statement-at-a-time execution must stay as they are.

The problem sits in State::Run. It takes mutex with a lock_guard on its first line and keeps it until it returns, and two of its four rule loops call matches(statement) in between. That call goes into a std::function that a test wrote, so foreign code runs under the lock that guards everything the connections share.

The setters show what this means for a predicate. AnswerWith, AnswerWhen, FailOn, FailWhen and ClearAnswers each begin by locking state_->mutex, and the comment on that mutex says that the const getters lock it as well. It is a plain std::mutex, so a second lock from the same thread is undefined behaviour and in practice a hang.

Take a test that wants an insert to fail once one commit has run. The natural predicate counts "commit" in target.Statements(). When "insert into t values (1)" is executed, the present Run locks mutex, pushes the text and calls the predicate, which asks for the log and waits for a lock that its own thread holds. With the new Run, the text is pushed, mutex is released, the predicate reads a log of "commit" and then the insert, returns true, and the scripted failure comes back.

The need is real in the way the program is tested. FullRowPipelineTest passes FailWhen a lambda that captures a commits variable by reference, so it carries its own state beside a double that records each statement anyway. That style has to keep working, and it puts two constraints on the solution.

The first constraint is that predicates must not start to run concurrently. Today mutex serialises them across every connection of one double, so a captured counter needs no lock of its own. If I only released mutex around the calls, two connections on two threads could increment the same counter at once. I therefore add runMutex, which Run takes first and holds to the end. Statements still run one after another, while members that need only mutex can get in during a predicate.

The second constraint concerns predicates that hold their state inside the lambda, such as [n = 0](const std::string&) mutable { return ++n == 2; }. To iterate without the lock I need a private list of the predicates. Copying the std::function objects would also copy n, so each statement would start from zero and the rule would never match. The list therefore holds shared pointers, and a copy of the list calls the same function objects. With that lambda the first statement gives false and the second gives true, as it does now.

Making mutex a std::recursive_mutex looks like a smaller solution, but I reject it. A predicate that calls FailWhen would then append to the very vector that the range-for in Run is walking, and a reallocation would invalidate the iterators. It would also do nothing for another thread, which would still wait for a slow predicate to finish. Working on a list taken before the release avoids both problems.

The four vectors and four loops are really one structure used twice: exact texts first, then predicates in the order they were added. I put that into a class template, ScriptedRules, with one instance for failures and one for answers. The unlocking then lives in a single Find, and the free SetExact template moves in as a member with the same rule: a repeated text keeps its place and gets the new value. Calling AnswerWith twice for "select 1" still leaves one rule that holds the second result.

Find keeps the short circuits, and this matters for predicates that count. An exact failure returns before any predicate is called, a matching failure predicate stops the later ones, and the answers are consulted only when no failure took the statement. Each predicate is thus called for the same statements as before. When a rule set has no predicates, Find never lets go of mutex, so a double scripted only with exact texts still handles each statement in one uninterrupted locked section.

Where the logging happens needs some thought. I keep the push into statements and placed ahead of the rules, so a predicate that reads the log finds its own statement there as the last entry. Logging after the predicates would break a test whose predicate signals another thread, which then looks for the statement in the log. The price is a short interval in which a "use b" is already logged while the current catalog has not moved yet. That interval exists only while predicates are being tried, and the database in placed is still worked out before it opens.

Changing rules during a statement needs a clear meaning too. The predicates being tried are those present when their turn began, so one that is added meanwhile waits for the next statement, and one that is cleared still finishes because the list keeps it alive. The answers are looked up only after the failures, so an answer that a failure predicate scripts can already serve the same statement. I think that is the useful reading, and I state it in the comments so that nobody has to work it out from Find.

One thing remains forbidden: a predicate must not execute a statement on the same server, since runMutex is held at that point. That hangs today as well, so nobody can depend on it, and allowing it would invite predicates that call themselves without end. The comments say so at runMutex and at AnswerWhen. The lock order is always runMutex before mutex, and only Run takes runMutex, so the pair cannot deadlock between threads. If a predicate throws, the unique_lock is merely unlocked at that moment and unwinds cleanly.

The built-in replies and the USE handling stay under mutex, because they read catalogs and write the current catalog. I move them into their own function, BuiltIn, which Run calls with the lock held. Their order and their conditions are the same, and Run itself is reduced to logging, failures, answers and the fallback. The comments that say all fields live under mutex need amending, since runMutex is now the exception.

A test should pin the new ability directly: a FailWhen predicate that counts earlier statements through the double, and an AnswerWhen predicate that scripts a further exact answer, which the next matching statement receives. It should also keep a mutable lambda with an inner counter and check that it fires on exactly the second statement, which guards the shared pointers. A last case can block a predicate on a future, read the log from the test thread meanwhile, find the statement there, and then release the predicate.

@@ -3,9 +3,10 @@
  * and DoubleStatement it makes and by every connection from NewConnection. State holds the
  * statement log, scripted failures and answers, properties, catalog records and the bulk script.
  * Each executed statement goes through State::Run, which logs it with the database it ran in and
- * picks an outcome. Catalog rowsets filter copies of the scripted records. In one-database mode
- * each connection keeps its own catalog in own_ and refuses USE or catalog calls that name
- * another.
+ * picks an outcome. The predicates of scripted rules run without the State lock, so they may read
+ * and script the double themselves. Catalog rowsets filter copies of the scripted records. In
+ * one-database mode each connection keeps its own catalog in own_ and refuses USE or catalog calls
+ * that name another.
  */
 #include "support/TargetDouble.h"
 
@@ -53,18 +54,85 @@
     ResultCode code;
 };
 
-// Everything the connections of one double share; each field is read and written under mutex.
+// The scripted rules of one kind (failures or answers): exact texts, then predicates in the order
+// added. Every member is called with State::mutex held; only Find lets go of it, and only while
+// it calls predicates.
+template <typename Value>
+class ScriptedRules {
+public:
+    // Replacing a rule of the same text keeps its place; a new text goes to the end.
+    void SetExact(const std::string& text, Value value) {
+        auto shared = std::make_shared<const Value>(std::move(value));
+        for (ExactRule& rule : exact_) {
+            if (rule.text == text) {
+                rule.value = std::move(shared);
+                return;
+            }
+        }
+        exact_.push_back(ExactRule{text, std::move(shared)});
+    }
+
+    void AddPredicate(StatementPredicate matches, Value value) {
+        predicates_.push_back(PredicateRule{std::make_shared<const StatementPredicate>(std::move(matches)),
+                                            std::make_shared<const Value>(std::move(value))});
+    }
+
+    // Exact rules stay. A predicate that is running at this moment is kept alive by Find.
+    void ClearPredicates() { predicates_.clear(); }
+
+    // The value of the rule that takes the statement, null without one. An exact text wins before
+    // any predicate is called; then the first predicate that matches wins, and later ones are not
+    // called. `lock` holds State::mutex on entry and on return, but not while predicates run, so
+    // a predicate may call the members of the double. Predicates added or cleared meanwhile count
+    // from the next call of Find.
+    std::shared_ptr<const Value> Find(const std::string& statement, std::unique_lock<std::mutex>& lock) const {
+        for (const ExactRule& rule : exact_) {
+            if (rule.text == statement) return rule.value;
+        }
+        if (predicates_.empty()) return nullptr;
+        const std::vector<PredicateRule> tried = predicates_;
+        std::shared_ptr<const Value> found;
+        lock.unlock();
+        for (const PredicateRule& rule : tried) {
+            if ((*rule.matches)(statement)) {
+                found = rule.value;
+                break;
+            }
+        }
+        lock.lock();
+        return found;
+    }
+
+private:
+    struct ExactRule {
+        std::string text;
+        std::shared_ptr<const Value> value;
+    };
+    // The predicate is shared, not copied, with the list that Find walks: a lambda that counts its
+    // calls in its own captures must go on counting in the same object.
+    struct PredicateRule {
+        std::shared_ptr<const StatementPredicate> matches;
+        std::shared_ptr<const Value> value;
+    };
+
+    std::vector<ExactRule> exact_;
+    std::vector<PredicateRule> predicates_;
+};
+
+// Everything the connections of one double share; each field after the two mutexes is read and
+// written under mutex.
 struct TargetDouble::State {
+    // Held by Run for a whole statement and always taken before mutex. It keeps statements, and
+    // with them the predicates, one after another across all connections while mutex is free. A
+    // predicate must therefore not execute a statement on the same server.
+    std::mutex runMutex;
     // Mutable so that the const getters of TargetDouble can lock it.
     mutable std::mutex mutex;
     std::vector<std::string> statements;
     std::vector<StreamedStatement> streamed;
-    // Exact texts (a later rule for the same text replaces the earlier one), then predicates
-    // (the first that matches wins).
-    std::vector<std::pair<std::string, ScriptedFailure>> exactFailures;
-    std::vector<std::pair<StatementPredicate, ScriptedFailure>> failures;
-    std::vector<std::pair<std::string, ScriptedResult>> exactAnswers;
-    std::vector<std::pair<StatementPredicate, ScriptedResult>> answers;
+    // Run looks through all failures before it looks at any answer.
+    ScriptedRules<ScriptedFailure> failures;
+    ScriptedRules<ScriptedResult> answers;
     // When set, every Open fails, and ProviderErrorText falls back to this text.
     std::optional<std::string> refuseOpen;
     // Opens on this database fail this many more times (a database coming online).
@@ -133,37 +201,26 @@
     // fails; a "USE b" is therefore placed on the old database. Rules are tried in order: exact
     // failures, predicate failures, exact answers, predicate answers, then the built-in replies,
     // then USE handling.
+    // The log entry is made before any predicate runs, so a predicate that reads the log finds its
+    // own statement as the last entry. The answers are looked up after the failure predicates have
+    // run, so an answer that one of those scripts can already serve this statement.
     Outcome Run(const std::string& statement, const std::string* own) {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::lock_guard<std::mutex> turn(runMutex);
+        std::unique_lock<std::mutex> lock(mutex);
         statements.push_back(statement);
         placed.emplace_back(Where(own), statement);
+        if (auto failure = failures.Find(statement, lock)) {
+            return Outcome{failure->code, failure->errorText, std::nullopt};
+        }
+        if (auto answer = answers.Find(statement, lock)) {
+            return Outcome{kSuccess, "", *answer};
+        }
+        return BuiltIn(statement, own);
+    }
+
+    // What the server does with a statement that no scripted rule took. Called with mutex held.
+    Outcome BuiltIn(const std::string& statement, const std::string* own) {
         Outcome outcome;
-        for (const auto& [text, failure] : exactFailures) {
-            if (text == statement) {
-                outcome.code = failure.code;
-                outcome.errorText = failure.errorText;
-                return outcome;
-            }
-        }
-        for (const auto& [matches, failure] : failures) {
-            if (matches(statement)) {
-                outcome.code = failure.code;
-                outcome.errorText = failure.errorText;
-                return outcome;
-            }
-        }
-        for (const auto& [text, result] : exactAnswers) {
-            if (text == statement) {
-                outcome.result = result;
-                return outcome;
-            }
-        }
-        for (const auto& [matches, result] : answers) {
-            if (matches(statement)) {
-                outcome.result = result;
-                return outcome;
-            }
-        }
         // The built-in database list is reached only when no scripted rule took the statement.
         if (statement == kDatabaseListQuery) {
             outcome.result = DatabaseList();
@@ -207,18 +264,6 @@
 
 // Returned by Column for any index outside the result's columns.
 const ColumnInfo kNoColumn{};
-
-// Replacing a rule of the same text keeps its place; a new text goes to the end.
-template <typename Value>
-void SetExact(std::vector<std::pair<std::string, Value>>& rules, const std::string& text, Value value) {
-    for (auto& rule : rules) {
-        if (rule.first == text) {
-            rule.second = std::move(value);
-            return;
-        }
-    }
-    rules.emplace_back(text, std::move(value));
-}
 
 // One statement of a session: it runs its text through the shared State and walks the scripted
 // result it gets back.
@@ -487,25 +532,27 @@
 // Replaces an earlier answer for the same text; exact answers are tried before predicate answers.
 void TargetDouble::AnswerWith(const std::string& statement, ScriptedResult result) {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    SetExact(state_->exactAnswers, statement, std::move(result));
-}
-
-// Appended to the end, and the first match wins, so an earlier predicate shadows a later one.
+    state_->answers.SetExact(statement, std::move(result));
+}
+
+// Appended to the end, and the first match wins, so an earlier predicate shadows a later one. The
+// predicate runs without the State lock: it may read the log or script further rules, but it must
+// not execute a statement on this server. The same holds for FailWhen.
 void TargetDouble::AnswerWhen(StatementPredicate matches, ScriptedResult result) {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->answers.emplace_back(std::move(matches), std::move(result));
+    state_->answers.AddPredicate(std::move(matches), std::move(result));
 }
 
 // Exact failures come before every answer rule, so a failure overrides an answer for the same
 // statement.
 void TargetDouble::FailOn(const std::string& statement, std::string errorText, ResultCode code) {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    SetExact(state_->exactFailures, statement, ScriptedFailure{std::move(errorText), code});
+    state_->failures.SetExact(statement, ScriptedFailure{std::move(errorText), code});
 }
 
 void TargetDouble::FailWhen(StatementPredicate matches, std::string errorText, ResultCode code) {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->failures.emplace_back(std::move(matches), ScriptedFailure{std::move(errorText), code});
+    state_->failures.AddPredicate(std::move(matches), ScriptedFailure{std::move(errorText), code});
 }
 
 void TargetDouble::RefuseOpen(std::string errorText) {
@@ -608,7 +655,7 @@
 // Clears only the predicate answers; exact answers and all failure rules stay.
 void TargetDouble::ClearAnswers() {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->answers.clear();
+    state_->answers.ClearPredicates();
 }
 
 std::string TargetDouble::currentCatalog() const {
